The file hash returns a digest even when the file is rewritten while it is being read. That digest can mix old and new bytes and so describe content the file never had, yet callers use it to identify media. If a regular file's size or modification time changes during hashing, the file should be hashed again from its start. If it is still changing after three attempts, the caller should get the system's "busy" error text instead of a digest. Pipes and devices should still be read once, and files that stay still should give the same digest as today.

sha256_file_hex opens the path, reads it through a buffer of 1 << 20 bytes and feeds each piece to a Sha256 until read returns 0. At that point the loop breaks and finish_hex produces the result. Between the open and the final read, the function never asks whether the file is still the one it started on. An error from open or read is reported, except an interrupted read, which is retried, but a concurrent write is not an error to either call, so it passes unnoticed.

A wrong digest needs only a file longer than one buffer. Take a 3 MiB file full of the byte A, which another process overwrites in place with the byte B just after the first read has returned a full buffer. The present loop hashes 1 MiB of A followed by 2 MiB of B and returns 64 ordinary hex digits. Neither version of the file has that digest. The media cache hashes copies that may be 25 MB, so reads of many pieces are normal in this program, and a digest that matches nothing is probably hard to trace once it has been used as an identity.

The cheapest evidence of a write is fstat on the descriptor that is already open. I take one look before the first read and another when read returns 0, and compare st_size with both fields of st_mtim. Using the descriptor instead of the path matters: if somebody renames a new file over the path, the open descriptor still refers to the old file, whose content is intact, and its digest is still a correct answer for what was opened. Looking at the path again would confuse that case with a real rewrite.

I leave the status-change time out of the comparison. It would catch a few more writes, for instance one followed by a tool restoring the modification time, but it also moves on a chmod or a new hard link, neither of which touches the bytes. The modification time has a limit of its own: a file system records it with finite granularity, so a same-size write very soon after an earlier one can leave the timestamp equal. The check therefore catches changes that show in size or time, and its comment should claim no more than that.

When the two looks differ, failing at once would be simple, but a single short write would then turn into a user-facing error although the file is readable a moment later. Reading again is better, because a second pass over a settled file gives a true digest. The repetition needs a bound, or a file under constant rewriting would hold the caller indefinitely. Three passes in total seems a sensible bound: it absorbs an isolated write or two, and the worst case costs about three times the reading of one pass if the size stays similar.

A new pass has to reset three things. The descriptor goes back to offset 0 with lseek, the digest is replaced by a fresh Sha256 so that no byte of the abandoned pass survives, and the later look becomes the reference for the next comparison. That last point closes a small gap: because the look is taken before the rewind, a write landing between it and the first read of the next pass is still noticed at the end of that pass. In the 3 MiB example, the first pass ends with a different modification time, the second reads only B, and the result is the digest of 3 MiB of B.

If the file is overwritten during every pass, with modification times t0, t1, t2 and t3 at the successive looks, the present code returns whatever mixture the single pass picks up. The new code finds t0 against t1 and restarts, finds t1 against t2 and restarts, then finds t2 against t3 on the third pass and gives up. For the error I use os_error_text(EBUSY). The function's contract is that it fails with the system's message, and a sentence of my own would break that; EBUSY is the closest errno value to what is happening.

The comparison should apply to regular files alone. A FIFO's modification time moves as data is written to it, so an ordinary read from a pipe would look like a change, and the bytes already consumed could not be read a second time. For anything that is not S_ISREG, the helper reports the content as unchanged and the loop ends at the first read of 0, as it does now. A directory also keeps its present outcome, since read still fails on it and that error is returned before any comparison.

Callers need no change, because the return type and the digest of a quiet file are the same. They pay two fstat calls per quiet file, which is negligible beside reading it. Some callers dereference the result without checking it. They already rely on the file being readable, and they would now also fail on one that keeps changing. An appended file is treated the same way as a rewritten one if its size has moved by the second look, which is slightly strict but avoids returning a digest that is already out of date.

Tests should first pin down that a still file larger than one buffer gives the same digest as sha256_hex of its content, and that a FIFO fed by a writer thread gives the digest of the bytes written. The changing case is harder to make deterministic. One workable form has a thread rewriting a large file for the whole call, with each write setting a distinct modification time explicitly, and expects the EBUSY text. A test relying on the natural timestamps of rapid writes would be fragile because of the granularity limit.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests through an OpenSSL EVP context held by Context and writes them as
  * lower-case hex. A Sha256 initialises its context on construction and again after each finish, so
  * one object can hash successive streams; sha256_hex and sha256_file_hex each build a fresh one.
- * Any OpenSSL failure aborts the process, while file errors return the system's text.
+ * Any OpenSSL failure aborts the process, while file errors return the system's text. A regular
+ * file that is seen to change while it is read is hashed again from its start; if it keeps
+ * changing, the result is the system's text for a busy file.
  */
 #include "util/crypto/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,20 @@
     // Only a broken OpenSSL installation fails here; no result would be trustworthy.
     std::fputs("SHA-256 is unavailable in OpenSSL\n", stderr);
     std::abort();
+}
+
+// How many times a file that keeps changing is read before its caller gets an error instead.
+constexpr int kMaxFilePasses = 3;
+
+// Whether two looks at an open file show no write between them, judged by size and modification
+// time. The status-change time is left out: a chmod or a new hard link moves it as well, and
+// neither touches the bytes. Anything but a regular file counts as unchanged: a pipe's times move
+// with ordinary use, and its bytes cannot be read a second time.
+bool content_unchanged(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -68,6 +85,10 @@
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
     fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return fail(os_error_text(errno));
+    // The state of the file that the current pass is expected to read from start to end.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return fail(os_error_text(errno));
+    int pass = 1;
     std::vector<unsigned char> buffer(1 << 20);
     Sha256 digest;
     for (;;) {
@@ -77,7 +98,19 @@
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return fail(os_error_text(errno));
+            if (content_unchanged(before, after)) break;
+            // The digest may mix old and new bytes, so it is dropped and the file read again.
+            if (pass == kMaxFilePasses) return fail(os_error_text(EBUSY));
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+            digest = Sha256();
+            // Taken before the rewind, this look also exposes a write made between the passes.
+            before = after;
+            ++pass;
+            continue;
+        }
         digest.update(buffer.data(), static_cast<std::size_t>(got));
     }
     return digest.finish_hex();
